HostProcess::start returns true as soon as the fork works, even when the program cannot be executed. A wrong path or a missing execute permission then surfaces only later, as a line that does not arrive or as exit status 127, and the error log does not say why.

We want start to return false when the program cannot be executed, with the program and the system's reason written to the error log. The child should already be reaped at that point, so waitForExit no longer delivers the 127. Later waits for lines must still end promptly, and failed starts should not leak descriptors.

The present start creates one pipe for the child's standard output, forks, and returns true once the reader thread is running. Its own comment admits the weakness: true means only that the fork worked, and a failed execv shows up later as exit status 127. The child calls execv and, if that returns, goes straight to _exit(127). The value of errno, which says what went wrong, is lost at that moment.

The people who pay for this are those reading a failed screenshot test. The viewer test waits up to 90 seconds for its first head line, and a host that was never executed looks there like a host that printed the wrong thing. The test could look for status 127, but a program may also return 127 itself, so that status is ambiguous. The right place to learn about the failure is the return value of start, because that is the question a caller asks there.

The parent cannot tell from fork alone whether execv works, because execv runs afterwards in another process. The two processes therefore need a channel. A second pipe opened with O_CLOEXEC fits well: when execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the child is still running our code and can write a byte. The file already uses pipe2 with O_CLOEXEC for the output, so this adds no new technique.

I considered checking the path with access before the fork. That would catch a missing file, but not a script whose interpreter is missing or a file in a format the kernel rejects, and the file could change between the check and the call. Waiting briefly for status 127 is worse, since it needs an arbitrary delay on each successful start and still has the ambiguity described above. The pipe reports the actual result of the actual execv.

The reason belongs in the error log, because the child tries to open errorLog and make it standard error before it reaches execv. A message written to STDERR_FILENO therefore lands in that file. If the log could not be opened, the message goes to the standard error inherited from the test, which is still useful. The bool result of start can stay as it is, so the declaration that callers compile against does not have to change.

The order inside the child matters. Once the parent has read the byte, it calls stopProcess, which is declared to send SIGTERM, then SIGKILL, and to reap the child. If the byte went out first, the signal could arrive before the message was written. So reportExecFailure writes the message first, then the byte, and then exits with 127 as before. It must also format errno before any other call can overwrite it, which holds because the dprintf call is its first statement.

Take an argv of "/no/such/java" with a writable errorLog. Under the present lines, fork succeeds, start returns true, the child exits with 127, and this code writes nothing to the log. Under the new lines, the child writes "cannot run /no/such/java: No such file or directory", given the usual text for ENOENT, and sends one byte. In the parent, execFailed sees a read of length 1 and start returns false. For a valid program such as "/bin/echo", the pipe closes without a byte, read returns 0, and start goes on to launch the reader thread and return true.

The failure path must not make later waits slower. Today the reader thread meets the end of output after a failed execv, and ended_ then stops further waiting. If start simply returned false without a reader, ended_ would remain false, and a caller that called waitForLine anyway would sit out its whole timeout. I therefore call readLines directly on the calling thread. Once the child is reaped, the write ends of the output pipe are closed, so the call finishes at once, closes the descriptor it owns and marks the output as ended.

The pid needs the same care. After stopProcess has reaped the child, the number may be reused, so pid_ goes back to -1, its value before start. The destructor joins only a joinable reader_, so an object without a thread is safe to destroy. A consequence that callers may notice is that waitForExit can no longer return 127 for a program that could not be executed, because no child is left. Any code that relies on that status should test the result of start instead, which still has to be checked at the call of start.

With two pipes, the early returns need tidying as well. The present code returns after a failed fork without closing either end of fds, so both descriptors leak. A second pipe would double that leak and add another way to fail. A small closePipe helper closes both ends, and it is used when the second pipe2 fails and when fork fails. The result in those cases remains false.

There is one cost: start now blocks until the child reaches execv. That time is normally very short, since the child only redirects its output, sets the environment and builds its argument array. A child killed by a signal before execv closes the pipe without writing, so start still returns true and the death shows up through waitForExit; the comment on start says so. Interrupted calls on the new pipe are retried on EINTR, because otherwise a stray signal could turn a failure into an apparent success.

A test should pin down both outcomes. With a path that does not exist, start should return false, the error log should contain the path, and waitForLine with a long timeout should return false well before that timeout. A file without execute permission is a good second case, because it gives a different reason. With a program that prints a line, start should return true and the line should arrive as it does today. A program that itself exits with 127 should still start successfully and deliver that status through waitForExit, which shows that the two situations are now distinct.

@@ -1,17 +1,52 @@
 /*
  * Runs a child process while a reader thread splits its standard output into lines. The thread
  * appends to lines_ under mutex_ and signals changed_, which wakes waitForLine in the calling
- * thread. Once output ends, ended_ stops further waiting.
+ * thread. Once output ends, ended_ stops further waiting. A second pipe, used only inside start,
+ * tells whether the program could be executed at all.
  */
 #include "host_process.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "child_process.h"
+
+namespace {
+
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Runs in the forked child once execv has returned. The message has to come before the byte,
+// because the parent ends this process as soon as it has read from the pipe.
+[[noreturn]] void reportExecFailure(const char* program, int fd) {
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
+    const char mark = 1;
+    while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has executed its program or given up, then closes `fd`. A successful execv
+// closes the write end, so read reports the end of the pipe; a byte means failure.
+bool execFailed(int fd) {
+    char mark = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == 1;
+}
+
+}  // namespace
 
 HostProcess::~HostProcess() {
     // The process has to end before the join: the reader leaves its loop only when read reports
@@ -20,14 +55,25 @@
     if (reader_.joinable()) reader_.join();
 }
 
-// Call once per object, since assigning to a running reader_ would terminate the program. True
-// means only that the fork worked; a failed execv shows up later as exit status 127.
+// Call once per object, since assigning to a running reader_ would terminate the program and ended_
+// stays set after a failed execv. Blocks until the child has got through execv. If that fails, the
+// result is false, the reason is in `errorLog` and the child is already reaped. A child killed
+// before its execv still counts as started; waitForExit tells about it.
 bool HostProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                         const std::string& errorLog) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        closePipe(fds);
+        return false;
+    }
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        closePipe(fds);
+        closePipe(execPipe);
+        return false;
+    }
     if (pid_ == 0) {
         dup2(fds[1], STDOUT_FILENO);
         const int log = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -39,13 +85,23 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        reportExecFailure(args[0], execPipe[1]);
     }
     close(fds[1]);
+    close(execPipe[1]);
+    if (execFailed(execPipe[0])) {
+        stopProcess(pid_);
+        pid_ = -1;
+        // No write end is left, so this meets the end of output at once. It closes the descriptor
+        // and sets ended_, without which waitForLine would sit out its timeout.
+        readLines(fds[0]);
+        return false;
+    }
     reader_ = std::thread([this, fd = fds[0]] { readLines(fd); });
     return true;
 }
 
+// Runs on the reader thread, or in start itself after a failed execv.
 // Owns `fd` and closes it. `partial` carries an unfinished line across reads: "ab\nc" followed by
 // "d\n" yields "ab" and "cd".
 void HostProcess::readLines(int fd) {
